The test that merges the pieces of a recording is hard to follow. It ties each merge to its row and target format only by matching positions in several containers, walks that nested structure three times, and spells out the calculation of a job's row length and decoded length once for the merged job and again for the whole files. Make the test body read as its steps: create the jobs, queue them, run them, compare. The cases, job order, printed table, tolerances and checks must stay as they are, so that the test proves exactly what it proves today.

The test body does four jobs in one function: it builds the merge jobs, queues them, waits for the batch, and then measures and compares the outputs. The waiting is already short because the page helper does it. The other three are loops that have to agree with each other about the shape of the data, and that agreement is what makes the test slow to read.

The cause is how the results are stored. `merged` is a vector of vectors of `TMerged`, where the outer index is the row and the inner index is the target. A `TMerged` knows its job and its wholes, but neither the name of its row nor the extension it was made for. The last loop therefore has to run over `r` and `t` and look in three places, `rows[r]`, `targets[t]` and `merged[r][t]`, to describe one merge. Nothing but the push order guarantees that `merged[r][1]` is the ".mkv" job.

I let each `TMerged` carry its own `Name` and `Target`. The row and target dimensions then have no further use after creation, and one flat vector is enough. The last loop becomes a single range loop over `merges`, and both the trace text and the table line take their labels from the same object as the job. The positional coupling disappears instead of being hidden behind another index.

The creation loop moves into `MergesOf`, which takes the rows and the page. Inside it, a small lambda holds the one expression that makes and owns a `TConcatTask` with the "MPEG4" encoder, because the present lines write that expression once for the pieces and once for each whole. Both calls must use the same settings for the comparison to mean anything, so having them in one place is more than a saving of text. The extensions become the constant `Targets` next to the other constants, since the test body no longer needs them.

Order matters here, because the runner takes jobs in the order in which they are queued. Today, for each row and each target, the merge job is owned first and its wholes follow, and the queueing loop visits them in that same sequence. `MergesOf` keeps it: the element is pushed with its merge job already made, and the wholes are appended to `merges.back()` afterwards. The page keeps its owned jobs in a public vector, `Jobs`, in the order in which `Own` receives them.

That means queueing needs no knowledge of merges at all. A loop over `page.Jobs` visits the same jobs in the same order as the present nested loops, with the same `ASSERT_GE` and the same `ErrorStr()` on failure. The page is created inside this test and every job on it comes from the creation step, so the loop cannot pick up a stranger. I considered looping over `merges` and then over `Wholes`, but that only repeats a structure that queueing does not care about.

The other duplication is in the measuring. For a whole, the code adds `DecodedLength(...).Longer()` to `whole` and `getOutaduration()` divided by `Second` to `wholeRow`; for the merged job it computes the same two values into `length` and `row`. I put the pair into `TLengths`, with `Row` and `Output`, and let `LengthsOf` sum it over a list of jobs. The wholes pass their vector, and the merge passes a list of one.

A version of `LengthsOf` for a single job is the obvious alternative, but the caller would still need a loop that adds two fields for the wholes. Summing over a list matches what the comparison means, namely the files end to end, and a single job is simply the shortest list. The arithmetic is the same as now, since both sums start at 0 and add the same terms in the same order.

Take a row with two pieces and two wholes, for instance two unrelated clips of 2 seconds each. Today it produces three jobs per target, six in all, stored as two `TMerged` entries under one outer element, and `merged[r][1]` has to be paired with `targets[1]` to learn that it is ".mkv". With the flat list it gives two neighbouring elements with the same `Name`, one with the `Target` ".mp4" and one with ".mkv", and still six jobs in the same sequence.

Suppose that each whole of that row reports 2,000,000 microseconds and the merge reports 4,000,000. The present lines arrive at a `wholeRow` of 2.00 + 2.00 = 4.00 and a `row` of 4.00. `LengthsOf(m.Wholes).Row` and `LengthsOf({m.Job}).Row` give the same 4.00 and 4.00, and `EXPECT_NEAR` still allows a difference of `Picture`, which is 0.04. If the merge reported 4,100,000 instead, both forms would fail by 0.10.

There is one small shift in sequence. At present each whole is checked for `TsFinished` and decoded before the next one is looked at. I check the states of all wholes of a merge first and measure afterwards, because `LengthsOf` returns a value and cannot hold a fatal assertion. An unfinished second whole therefore stops the test before the first one is decoded. The same assertion fails with the same error text, and no output of an unfinished job is ever decoded.

The fatal assertions stay in the test body for the same reason: they return from the function that contains them, so in a helper they would leave only the helper. The final checks also stay there, where `SCOPED_TRACE` covers them. If a length check fails, the message names `merged.Row` or `whole.Output` instead of the old local variables, which tells the reader more directly which side is which.

No new case is needed, because this changes how the test is arranged and not what the program must do. What has to hold is that all four expectations remain: the two lengths within one picture, and black and silence exactly 0. The table keeps its header and its format string, and its columns are filled in the same order, so a printed run can be compared line by line with one from before. A further target format then needs one more entry in `Targets` and nothing else in these loops.

@@ -27,6 +27,8 @@
 constexpr double Second = 1000000;
 // One picture at the recordings' 25 a second.
 constexpr double Picture = 0.04;
+// The formats every row is merged to.
+constexpr const char* Targets[] = {".mp4", ".mkv"};
 
 struct TRow {
     std::string Name;
@@ -51,10 +53,28 @@
     };
 }
 
+// One row merged to one target, and its wholes each merged alone to the same.
 struct TMerged {
+    std::string Name;
+    std::string Target;
     TFileConverTask* Job = nullptr;
     std::vector<TFileConverTask*> Wholes;
 };
+
+// ARows merged to each of the Targets, as jobs of APage not yet queued.
+std::vector<TMerged> MergesOf(const std::vector<TRow>& ARows, TPage& APage) {
+    const auto mergeOf = [&APage](const std::vector<std::string>& AFiles, const char* ATarget) {
+        return APage.Own(JobOf<TConcatTask>(AFiles, ATarget, "MPEG4"));
+    };
+    std::vector<TMerged> merges;
+    for (const TRow& row : ARows)
+        for (const char* target : Targets) {
+            merges.push_back({row.Name, target, mergeOf(row.Pieces, target), {}});
+            for (const std::string& whole : row.Wholes)
+                merges.back().Wholes.push_back(mergeOf({whole}, target));
+        }
+    return merges;
+}
 
 // Seconds of black pictures, and of silence inside the sound (its first and
 // last tenth left out: an encoder's priming and its last frame), as
@@ -76,54 +96,50 @@
     return gaps;
 }
 
+// Seconds that finished jobs come to end to end: as their rows show them, and
+// as their outputs decode.
+struct TLengths {
+    double Row = 0;
+    double Output = 0;
+};
+
+TLengths LengthsOf(const std::vector<TFileConverTask*>& AJobs) {
+    TLengths lengths;
+    for (const TFileConverTask* job : AJobs) {
+        lengths.Row += static_cast<double>(job->getOutaduration()) / Second;
+        lengths.Output += DecodedLength(job->OutFilename()).Longer();
+    }
+    return lengths;
+}
+
 TEST(PiecesOfARecording, MergeAsTheWholeRecordingConverts) {
     ASSERT_TRUE(engine::FFLoader().Load(engine::EngineLibraries)) << engine::TFFLoader::LastErrMsg();
     for (const char* program : {"ffmpeg", "cat"})
         ASSERT_TRUE(HasProgram(program)) << program << " is missing (scripts/setup.sh installs it)";
     TPage page;
-    const std::vector<TRow> rows = Rows();
-    const char* const targets[] = {".mp4", ".mkv"};
-    std::vector<std::vector<TMerged>> merged(rows.size());
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (const char* ext : targets) {
-            TMerged m;
-            m.Job = page.Own(JobOf<TConcatTask>(rows[r].Pieces, ext, "MPEG4"));
-            for (const std::string& whole : rows[r].Wholes)
-                m.Wholes.push_back(page.Own(JobOf<TConcatTask>({whole}, ext, "MPEG4")));
-            merged[r].push_back(m);
-        }
-    for (const auto& row : merged)
-        for (const TMerged& m : row) {
-            ASSERT_GE(page.Queue(m.Job), 0) << m.Job->ErrorStr();
-            for (TFileConverTask* whole : m.Wholes)
-                ASSERT_GE(page.Queue(whole), 0) << whole->ErrorStr();
-        }
+    const std::vector<TMerged> merges = MergesOf(Rows(), page);
+    for (const auto& job : page.Jobs)
+        ASSERT_GE(page.Queue(job.get()), 0) << job->ErrorStr();
     page.Runner.Start();
     ASSERT_TRUE(page.WaitBatch()) << page.Progress();
 
     std::printf("%-46s %-5s %-15s %-15s %-8s %-8s\n", "pieces", "to", "row (whole)", "output (whole)", "black",
                 "silence");
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t t = 0; t < std::size(targets); ++t) {
-            const TMerged& m = merged[r][t];
-            SCOPED_TRACE(rows[r].Name + " to " + targets[t]);
-            ASSERT_EQ(m.Job->State(), TsFinished) << m.Job->ErrorStr();
-            double whole = 0, wholeRow = 0;
-            for (TFileConverTask* job : m.Wholes) {
-                ASSERT_EQ(job->State(), TsFinished) << job->ErrorStr();
-                whole += DecodedLength(job->OutFilename()).Longer();
-                wholeRow += static_cast<double>(job->getOutaduration()) / Second;
-            }
-            const double length = DecodedLength(m.Job->OutFilename()).Longer();
-            const double row = static_cast<double>(m.Job->getOutaduration()) / Second;
-            const TGaps gaps = GapsOf(m.Job->OutFilename());
-            std::printf("%-46s %-5s %5.2f (%5.2f) s  %5.2f (%5.2f) s  %5.2f s  %5.2f s\n", rows[r].Name.c_str(),
-                        targets[t], row, wholeRow, length, whole, gaps.Black, gaps.Silence);
-            EXPECT_NEAR(row, wholeRow, Picture);
-            EXPECT_NEAR(length, whole, Picture);
-            EXPECT_EQ(gaps.Black, 0);
-            EXPECT_EQ(gaps.Silence, 0);
-        }
+    for (const TMerged& m : merges) {
+        SCOPED_TRACE(m.Name + " to " + m.Target);
+        ASSERT_EQ(m.Job->State(), TsFinished) << m.Job->ErrorStr();
+        for (const TFileConverTask* job : m.Wholes)
+            ASSERT_EQ(job->State(), TsFinished) << job->ErrorStr();
+        const TLengths whole = LengthsOf(m.Wholes);
+        const TLengths merged = LengthsOf({m.Job});
+        const TGaps gaps = GapsOf(m.Job->OutFilename());
+        std::printf("%-46s %-5s %5.2f (%5.2f) s  %5.2f (%5.2f) s  %5.2f s  %5.2f s\n", m.Name.c_str(),
+                    m.Target.c_str(), merged.Row, whole.Row, merged.Output, whole.Output, gaps.Black, gaps.Silence);
+        EXPECT_NEAR(merged.Row, whole.Row, Picture);
+        EXPECT_NEAR(merged.Output, whole.Output, Picture);
+        EXPECT_EQ(gaps.Black, 0);
+        EXPECT_EQ(gaps.Silence, 0);
+    }
 }
 
 } // namespace
